The window stays usable while a folder dialog, a firewall request or the opening of the update page is under way. Pressing the same button again therefore starts the same work a second time: two dialogs for one folder, or two elevation requests. With the default actions, a press that repeats one of these requests while it is still running should do nothing, and a later press should work as usual. The two save folders count as separate requests. "Start at login" switches must still each take effect.

The blocking commands leave the window thread through inBackground. For kChooseSaveFolder and kChooseAutoSaveFolder, runCommand copies actions_.changeSaveFolder into a lambda and hands it over. For kAllowLocalNetworkAccess it hands over actions_.enableFirewallAccess directly. That keeps the window responsive, but it also means that the button can be pressed again while the first press is still being dealt with.

Nothing in the default actions notices such a second press. In defaultWindowActions, changeSaveFolder, enableFirewallAccess and openUpdatePage are plain lambdas that forward to the functions of the same names. They keep no memory of a call that is still running, so each press becomes an independent run of the work.

This matters most where the work lasts. A folder dialog stays open as long as the user likes, and enableFirewallAccess asks for elevation and then polls for the rule. A second press in that time gives a second dialog for the same folder, where whichever choice is confirmed last probably wins, or a second elevation prompt for a rule that is already being installed. Neither is what an impatient click asks for.

Take two calls of onCommand(kChooseSaveFolder) while the first dialog is open. Today automaticFolder is false in both, both lambdas call changeSaveFolder(a.folders, false), and two dialogs appear. With the new actions the first call's exchange on running_ returns false, so taken_ is true and the dialog opens. The second call's exchange returns true, so taken_ is false and the work returns without calling anything. Once the first dialog is closed, the mark is false again and a third press opens a dialog normally.

The mark needs a place to live. A member of WindowLogic would be the obvious choice, but the work deliberately copies the action instead of capturing this, so that the thread does not depend on the window logic. A flag in the object would bring that dependency back, because the background thread has to clear it at the end. Keeping the mark inside the action avoids this.

An action is a std::function, and it is copied on its way to the thread. A flag stored by value would be copied along with it, so each press would test its own fresh flag; besides, std::atomic cannot be copied at all. dropRepeats therefore holds the RunningRequest through a shared_ptr. Every copy of one action refers to the same mark, and the mark lives as long as the last copy does.

I consider the project's Mutex with try_lock and decide against it. It would be held for as long as a dialog is open, which is not what the locks here are for. Trying to take a std::mutex again on the thread that already holds it is also undefined, and work run in place of a thread could do exactly that. An atomic exchange answers the only question there is, namely whether the same request is already running, and it has no owning thread.

The mark has to be cleared however the work ends, so Turn sets it in its constructor and clears it in its destructor. The delicate case is the repeat that is turned away. Its destructor runs too, and if it cleared the mark unconditionally, a third press would start a second dialog while the first is still open. The destructor therefore clears the mark only when taken_ is true.

The two folders need separate marks. If the dialog for the manual folder is open and kChooseAutoSaveFolder arrives, the user is asking for something different, and dropping it would lose a real request without a word. So defaultWindowActions builds one guarded action with false and one with true, and the outer lambda picks between them by automaticFolder. Today both calls run in that example, and they still both run with the new lines.

The update page gets one mark for all its ways in. The click on the notice hands over actions_.openUpdatePage, and the commands kUpdateNow and kCriticalUpdateNow probably hand over the same action, so a press on a button while a click on the notice is still opening the page counts as a repeat. The mark covers only the time until openUpdatePage returns. Where the address is handed over very quickly, a slow second click can still open the page again, and that is reasonable, because by then it is a new request.

Not every action should be treated this way. setStartAtLogin carries a value, and a quick on and off are two different wishes. Its declaration promises that switches take turns so that the entry ends as the last one asked, and dropping the second would break that promise. newSession returns at once, so a mark around it would cover almost no time. shellOpen receives a target and returns a result, so a dropped call would have to invent a result. I leave these three as they are.

The repeat is dropped on the background thread, not at the click. This costs a short-lived thread for an ignored press, which is negligible at the rate of human clicks. In return runCommand keeps its shape, and actions supplied in place of the defaults behave exactly as they do now, because the guard belongs to defaultWindowActions alone. A caller that constructs WindowLogic with its own functions sees each call arrive as before.

There is one consequence to accept. If a dialog is hidden behind another window, pressing its button again no longer brings up a fresh one; the user has to find the first. The dialog's own limit, kFolderPickerLimit, is one hour, so the mark should not stay set for good even when the child process hangs. The firewall polling is bounded by a number of attempts, so that button should come back into use as well.

A test should take defaultWindowActions, install a folderPicker that blocks until it is released, and call changeSaveFolder twice with false from two threads. It should expect one dialog, then release it and expect a further call to open another. It should also call once with false and once with true while both block and expect two dialogs. A copy of the action should be used for one of the calls, since sharing the mark between copies is the part most easily broken later.

@@ -5,10 +5,16 @@
  * callbacks in the record; when their posts come back as onRefresh or onPresentCritical, the sync
  * methods copy the state out under its lock and call the port only after releasing it. detach
  * clears those callbacks again.
+ *
+ * The window stays usable while blocking work runs, so a button can be pressed again before its
+ * first press is dealt with. The default actions that may take long drop such a repeat; see
+ * dropRepeats.
  */
 #include "ui/window_logic.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -28,6 +34,45 @@
 
 // A desktop opener that has not handed over within this is stopped.
 constexpr std::chrono::seconds kShellOpenTimeout{20};
+
+// The mark that one request of the window is being carried out. The same request can arrive again
+// on another thread meanwhile; it then finds the mark set and is dropped.
+class RunningRequest {
+ public:
+  // Holds the mark for its own lifetime, so that it is cleared however the work ends.
+  class Turn {
+   public:
+    explicit Turn(RunningRequest& request)
+        : request_(request), taken_(!request.running_.exchange(true)) {}
+    ~Turn() {
+      // A repeat that was turned away must leave the mark to the request it repeats, or the next
+      // press would run beside that request.
+      if (taken_) request_.running_.store(false);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the same request is already running.
+    bool taken() const { return taken_; }
+
+   private:
+    RunningRequest& request_;
+    const bool taken_;
+  };
+
+ private:
+  std::atomic<bool> running_{false};
+};
+
+// The action with its repeats dropped: a call made while an earlier one is still running returns
+// without doing anything. Actions are copied on their way to a thread, so the mark is held through
+// a shared_ptr and every copy of the result tests the same one.
+std::function<void(App&)> dropRepeats(std::function<void(App&)> action) {
+  return [request = std::make_shared<RunningRequest>(), action = std::move(action)](App& a) {
+    const RunningRequest::Turn turn(*request);
+    if (turn.taken()) action(a);
+  };
+}
 
 std::u16string toUTF16(std::string_view text) {
   std::u16string out;
@@ -82,11 +127,20 @@
 WindowActions defaultWindowActions() {
   WindowActions w;
   w.newSession = [](App& a) { newSession(a.sessions); };
-  w.changeSaveFolder = [](App& a, bool automaticFolder) {
-    changeSaveFolder(a.folders, automaticFolder);
+  // Each folder has a mark of its own: asking for one folder while the dialog for the other is
+  // open is a different request, not a repeat.
+  auto manual = dropRepeats([](App& a) { changeSaveFolder(a.folders, false); });
+  auto automatic = dropRepeats([](App& a) { changeSaveFolder(a.folders, true); });
+  w.changeSaveFolder = [manual, automatic](App& a, bool automaticFolder) {
+    if (automaticFolder) {
+      automatic(a);
+    } else {
+      manual(a);
+    }
   };
-  w.enableFirewallAccess = [](App& a) { enableFirewallAccess(a.firewallAccess); };
-  w.openUpdatePage = [](App& a) { openUpdatePage(a.update); };
+  w.enableFirewallAccess =
+      dropRepeats([](App& a) { enableFirewallAccess(a.firewallAccess); });
+  w.openUpdatePage = dropRepeats([](App& a) { openUpdatePage(a.update); });
   w.dismissRecommendedUpdate = [](App& a) { dismissRecommendedUpdate(a.update); };
   w.shellOpen = [](App* a, const std::string& target) {
     return platform::shellOpen(target, a != nullptr ? a->config.desktopOpener : "xdg-open",
@@ -95,6 +149,8 @@
   w.exit = [](App* a, const std::function<void()>& closeFrontEnd) {
     pelicove::exitFromTray(a, closeFrontEnd);
   };
+  // Not guarded by dropRepeats: a quick on and off are two different wishes, and setStartAtLogin
+  // takes them in turn so that the last one holds.
   w.setStartAtLogin = [](App& a, bool on) { setStartAtLogin(a.folders, on); };
   return w;
 }
@@ -164,6 +220,8 @@
   // Visibility is read afresh at the click, so a notice that has gone since the last paint no
   // longer opens the page.
   if (!handCursorAt(x, y)) return;
+  // The update buttons use this same action, so with the default one a click here while a button's
+  // press is still opening the page counts as a repeat and is dropped.
   inBackground(actions_.openUpdatePage);
 }
 
@@ -292,7 +350,9 @@
     case kChooseAutoSaveFolder: {
       const bool automaticFolder = id == kChooseAutoSaveFolder;
       // The action is copied into the work instead of capturing this, so the thread does not
-      // depend on the window logic still existing.
+      // depend on the window logic still existing. The default action's copies share their marks,
+      // so a press made while the dialog for the same folder is open is dropped on the thread
+      // started here.
       inBackground([change = actions_.changeSaveFolder, automaticFolder](App& a) {
         // The wrapping lambda is never empty, so the check in inBackground cannot notice an unset
         // action; it has to be tested here.
@@ -301,6 +361,8 @@
       return;
     }
     case kAllowLocalNetworkAccess:
+      // The button can still be pressed while the request waits for the rule to appear; the default
+      // action drops those presses, so the user is not asked for elevation twice at once.
       inBackground(actions_.enableFirewallAccess);
       return;
     case kUpdateNow:
